DecodeExtended is meant to be independent of the machine's long double. Where that type is narrower than the format, though, a value near its denormals can be rounded twice and come out one step off. The half-to-even rule itself is spelled out separately for encoding and for DecodeCurrency, and DecodeCurrency and DecodeInt64 each repeat the same scaling and range check. We want decoding to round once, with one rounding rule and one integer conversion behind these functions, so they cannot drift apart. Stored bytes, accepted values and refusals must stay as they are.

The comment at the top of the file promises integer arithmetic in both directions, so that the bytes never depend on the machine's long double. The finite branch of DecodeExtended does not quite live up to that. It casts the 64-bit mantissa to long double and passes the result to std::ldexp, so any rounding is left to the floating-point type. I want the rounding decided in integers there too, by the same rule the rest of the format uses.

With a 64-bit long double mantissa and the format's exponent range, both steps are exact and nothing is wrong. The trouble starts where long double is only a 53-bit double. The cast then rounds 64 bits to 53, and if the result lands among the denormals, std::ldexp rounds again. Two half-to-even roundings in a row are not the same as one, because the first can turn a value just above a tie into an exact tie.

A concrete input shows it. Take a mantissa of 0x8000000000000001 whose lowest bit has the exponent -1138. The value is slightly more than 2^-1075, which is half of the smallest double denormal, 2^-1074. On a 53-bit long double the present cast drops the final 1 and gives 2^63. std::ldexp then sees exactly 2^-1075, a tie between 0 and 2^-1074, and resolves it to 0. The nearest representable answer is 2^-1074.

The fix is to work out how many low bits the target type cannot hold before going near floating point, and to drop them in a single integer rounding. Two limits apply: the type keeps LDBL_MANT_DIG significant bits, and it keeps nothing below the exponent LDBL_MIN_EXP - LDBL_MANT_DIG. The number of bits to drop is the larger of the two excesses. For the example these are 64 - 53 = 11 and -1074 + 1138 = 64, so 64 bits go at once. The remainder 2^63 + 1 is above the half 2^63, the mantissa becomes 1 and the exponent -1074, and the result is 2^-1074.

After that, the cast and std::ldexp have nothing left to round. Rounding up can carry to 2^53, but that is a power of two and still converts exactly. A value too large for a narrow long double still becomes an infinity through std::ldexp, as it does today. On a machine with 64 mantissa bits and the extended exponent range, neither limit is ever exceeded, so the new path does precisely the present cast and scaling.

The single rounding needs a function that divides a u128 by a power of two, half to even. That arithmetic already exists twice: once in PackRounded, and once in DecodeCurrency under the names Q, Rest and Half. Writing a third copy for DecodeExtended would be the worst outcome, so I prefer one ShiftRounded that all three use. It assumes a positive shift, which each user can guarantee.

The delicate part of ShiftRounded is a large shift, because shifting a u128 by 128 or more is undefined. At exactly 128, the kept part is zero and the whole of N is the remainder, compared against a half of 2^127. Beyond 128, every possible N is below half, so the answer is 0. PackRounded has its own shortcut for a shift larger than Bits. In that case N is below 2^Bits, hence below the half, and the general arithmetic also yields 0, so the shortcut can go without altering a byte.

In PackRounded the remaining choice is between an exact left shift, when Shift is zero or negative, and ShiftRounded otherwise. The check just after it for a carry out of the 64-bit mantissa stays necessary, since ShiftRounded may return 2^64. Leaving the carry there, instead of hiding it in the helper, keeps the helper usable where a wider result is fine.

DecodeCurrency and DecodeInt64 also share much more than rounding. Both unpack the bytes, refuse MaxField, treat a zero mantissa as zero, shift left after a BitLength check when the exponent is not negative, and finish with the same comparison against 2^63. They differ in two points only: currency multiplies the mantissa by 10000 first, and integers refuse a fraction where currency rounds it. I therefore put the common part into one function, DecodeWhole, that takes the scale and whether the result must be exact. The alternative of sharing only the final range check would leave the two shift branches to be kept in step by hand.

For the exact case, I round first and then test whether shifting the quotient back gives the original number. If anything was dropped, the restored value is either too small or too large, so the comparison fails. Shifts of 128 or more are refused before that test, as shifting back would be undefined and a non-zero mantissa scaled that far down is always a fraction. The present DecodeInt64 refuses any shift of 64 or more. Between 64 and 127 the new test refuses as well, since the quotient can only be 0 or 1 and neither restores a non-zero number below 2^64.

Take 2.5 as a 64-bit integer: the mantissa is 0xA000000000000000 and the exponent is -62. Today the mask finds a non-zero low part and DecodeInt64 returns false. Under the new path the quotient is 2, shifting it back gives 2^63, which differs from the mantissa, and the answer is again false. For currency, 0.03125 is 312.5 ten-thousandths. Both ways find the remainder equal to the half and the quotient even, and give a scaled value of 312.

Zero needs care because a zero mantissa may come with any finite exponent. A large exponent alone would fail the BitLength check even though the value is zero. Today an early return covers this in both functions. In the shared function, zero skips both shift branches, so the quotient stays 0 and passes the range check with either sign. The range rule itself is unchanged: a magnitude of exactly 2^63 is accepted only when negative and yields INT64_MIN. The output is written only on success, and DecodeCurrency assigns its Value only after a true answer, so a refused read still leaves the caller's variable alone.

The reader turns a false answer from these functions into an error, so which inputs are refused matters as much as the values returned. I keep every signature as it is, and the new functions stay inside the anonymous namespace. The only new header is algorithm, for std::max.

Tests should pin down currency ties such as 0.03125 giving 312 and 0.09375 giving 938, INT64_MIN accepted while positive 2^63 is refused, 2.5 refused as an integer, and a zero mantissa with a large exponent accepted as zero. The double-rounding example is worth decoding as well. It only separates the old behaviour from the new where long double has 53 bits, so its expected value has to be chosen by LDBL_MANT_DIG.

@@ -1,6 +1,7 @@
 // The 80-bit extended number of the stream format, encoded and decoded with integer arithmetic so
 // that the bytes never depend on the machine's long double: 64-bit mantissa with an explicit integer
 // bit, 15-bit exponent biased by 16,383, sign. Currency and 64-bit integers go through exact paths.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,16 @@
   Field = SE & MaxField;
 }
 
+// N / 2^Shift rounded half to even, for a Shift above 0: the one rounding of every conversion here.
+u128 ShiftRounded(u128 N, int Shift) {
+  if (Shift > 128) return 0;  // below half, whatever N is
+  u128 Kept = Shift == 128 ? 0 : N >> Shift;
+  u128 Rest = Shift == 128 ? N : N - (Kept << Shift);
+  u128 Half = u128(1) << (Shift - 1);
+  if (Rest > Half || (Rest == Half && (Kept & 1))) ++Kept;
+  return Kept;
+}
+
 // N * 2^Exp2 rounded once, half to even, to the format (denormal or infinite where it must be).
 void PackRounded(bool Neg, u128 N, int Exp2, uint8_t Out[10]) {
   if (N == 0) return Pack(Neg, 0, 0, Out);
@@ -43,18 +54,7 @@
   int Target = Exp2 + Bits - 64;
   if (Target < MinExp2) Target = MinExp2;
   int Shift = Target - Exp2;
-  u128 M;
-  if (Shift <= 0) {
-    M = N << -Shift;
-  } else if (Shift > Bits) {
-    M = 0;  // below half of the smallest step
-  } else {
-    u128 Kept = Shift >= 128 ? 0 : N >> Shift;
-    u128 Rest = N - (Shift >= 128 ? 0 : Kept << Shift);
-    u128 Half = u128(1) << (Shift - 1);
-    M = Kept;
-    if (Rest > Half || (Rest == Half && (Kept & 1))) ++M;
-  }
+  u128 M = Shift <= 0 ? N << -Shift : ShiftRounded(N, Shift);
   if (M >> 64) {  // rounding carried out of the mantissa
     M >>= 1;
     ++Target;
@@ -70,6 +70,43 @@
   long double Hi = std::floor(std::ldexp(X, -64));
   long double Lo = X - std::ldexp(Hi, 64);
   return (u128(uint64_t(Hi)) << 64) | u128(uint64_t(Lo));
+}
+
+// Mantissa * 2^Exp2 as the machine's long double, rounded once, half to even, when that type cannot
+// hold the value: the bits it has no room for go before any floating-point step.
+long double ToLongDouble(uint64_t Mantissa, int Exp2) {
+  constexpr int Lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;  // the scale of the machine's denormals
+  int Drop = std::max(BitLength(Mantissa) - LDBL_MANT_DIG, Lowest - Exp2);
+  if (Drop > 0) {
+    Mantissa = uint64_t(ShiftRounded(Mantissa, Drop));
+    Exp2 += Drop;
+  }
+  return std::ldexp(static_cast<long double>(Mantissa), Exp2);  // exact, or infinite
+}
+
+// The number times Scale (at most 2^64) as a whole number. A fraction is rounded half to even, or
+// refused when Exact. Answers false, Value untouched, when not finite or out of range.
+bool DecodeWhole(const uint8_t In[10], uint64_t Scale, bool Exact, int64_t& Value) {
+  bool Neg;
+  uint64_t M;
+  int Field;
+  Unpack(In, Neg, M, Field);
+  if (Field == MaxField) return false;
+  int Exp2 = (Field ? Field : 1) - Bias;
+  u128 N = u128(M) * Scale;
+  u128 Q = 0;  // stays so for a zero mantissa, whatever its exponent
+  if (N != 0 && Exp2 >= 0) {
+    if (BitLength(N) + Exp2 > 64) return false;
+    Q = N << Exp2;
+  } else if (N != 0) {
+    int Sh = -Exp2;
+    Q = ShiftRounded(N, Sh);
+    if (Exact && (Sh >= 128 || (Q << Sh) != N)) return false;  // a non-zero fraction
+  }
+  u128 Limit = u128(1) << 63;
+  if (Q > Limit || (!Neg && Q == Limit)) return false;
+  Value = Q == Limit ? INT64_MIN : (Neg ? -int64_t(Q) : int64_t(Q));
+  return true;
 }
 }  // namespace
 
@@ -97,7 +134,7 @@
   else if (M == 0)
     V = 0;
   else
-    V = std::ldexp(static_cast<long double>(M), (Field ? Field : 1) - Bias);
+    V = ToLongDouble(M, (Field ? Field : 1) - Bias);
   return Neg ? -V : V;
 }
 
@@ -115,35 +152,8 @@
 }
 
 bool DecodeCurrency(const uint8_t In[10], Currency& Value) {
-  bool Neg;
-  uint64_t M;
-  int Field;
-  Unpack(In, Neg, M, Field);
-  if (Field == MaxField) return false;
-  if (M == 0) {
-    Value = Currency();
-    return true;
-  }
-  int Exp2 = (Field ? Field : 1) - Bias;
-  u128 N = u128(M) * 10000;  // below 2^78
-  u128 Q;
-  if (Exp2 >= 0) {
-    if (BitLength(N) + Exp2 > 64) return false;
-    Q = N << Exp2;
-  } else {
-    int Sh = -Exp2;
-    if (Sh >= 128) {
-      Q = 0;
-    } else {
-      Q = N >> Sh;
-      u128 Rest = N - (Q << Sh);
-      u128 Half = u128(1) << (Sh - 1);
-      if (Rest > Half || (Rest == Half && (Q & 1))) ++Q;
-    }
-  }
-  u128 Limit = u128(1) << 63;
-  if (Q > Limit || (!Neg && Q == Limit)) return false;
-  int64_t S = Q == Limit ? INT64_MIN : (Neg ? -int64_t(Q) : int64_t(Q));
+  int64_t S = 0;
+  if (!DecodeWhole(In, 10000, false, S)) return false;
   Value = Currency::FromScaled(S);
   return true;
 }
@@ -155,28 +165,5 @@
 }
 
 bool DecodeInt64(const uint8_t In[10], int64_t& Value) {
-  bool Neg;
-  uint64_t M;
-  int Field;
-  Unpack(In, Neg, M, Field);
-  if (Field == MaxField) return false;
-  if (M == 0) {
-    Value = 0;
-    return true;
-  }
-  int Exp2 = (Field ? Field : 1) - Bias;
-  u128 Q;
-  if (Exp2 >= 0) {
-    if (BitLength(M) + Exp2 > 64) return false;
-    Q = u128(M) << Exp2;
-  } else {
-    int Sh = -Exp2;
-    if (Sh >= 64) return false;  // a non-zero fraction
-    if (M & ((uint64_t(1) << Sh) - 1)) return false;
-    Q = M >> Sh;
-  }
-  u128 Limit = u128(1) << 63;
-  if (Q > Limit || (!Neg && Q == Limit)) return false;
-  Value = Q == Limit ? INT64_MIN : (Neg ? -int64_t(Q) : int64_t(Q));
-  return true;
+  return DecodeWhole(In, 1, true, Value);
 }
